Page 0 of the account card is built in one long method, where details of single parts interrupt the field declarations. The currency list is assembled in the middle of a call chain, the balance formatting is written out inside its field, and the whole address box follows inline. The order of the declarations decides the order of the save's checks, so it should be easy to read. Please give these three parts named places of their own, and let the address box share the lookup shorthands with page 0's other lookups. The card must look and behave exactly as before.

The method that builds page 0 does two jobs at once. It declares the account's fields in a meaningful order, and it also holds the construction details of single parts. A reader who wants to know which field follows which has to step over a list form being assembled, a conversion between a column and its text, and a group box with a field grid of its own.

The currency lookup shows this clearly. Between `keep(doviz, edtDovizTipi, edtDovizID)` and the refusal text for `Döviz Tipi` there is a lambda that creates a `TfrmlstMain`, names it, gives it a connection and a procedure, and adds three columns. None of that concerns the field's place on the card. What matters there is that the field opens a list, is required by name, and defaults to the first row for currency code TL.

The balance has the same problem on a smaller scale. Its `TValueAdapter` is written positionally inside the declaration, with two empty braces that stand for `Read` and `Blank`. To see that only writing and clearing are special, I have to remember the member order of the struct. Assigning `Write` and `Clear` by name says so directly, and the two members left empty still mean that the control's own kind decides.

The address box is the largest piece. It has its own group box, its own `TFieldGrid` named `adres`, its own shorthand `adresEdit`, a hidden ID bound by hand and a region lookup. It touches the outer grid only once, when `grid.Layout()->addWidget` places the finished box in column 5. That makes it a natural unit, and the placement is the seam along which to separate it.

The obvious first idea is a private member function per section. That needs declarations in the class, and I want this to remain a matter of the implementation file. Free functions in the anonymous namespace do the job, because everything the address box needs is public on the card: its control pointers, `pnlFields`, `AddField`, `AddLookup` and `Bind`. `BuildAdres` therefore takes a `TfrmCariTanim &` and sets the same members that the inline code sets.

The region lookup uses two local lambdas, `keep` and `first`, which a function outside the method cannot reach. I could spell out their work once more in `BuildAdres`, but then the same shorthand would exist in two forms. Neither lambda captures anything, so both can become ordinary functions. I call them `KeepEdits` and `FirstRowOf`, which say more than the short names do now that they stand at namespace level, and the account type, currency, price type and group lookups use them too.

`KeepEdits` has to keep its reference parameters. It receives references to the form's own pointers and assigns `NameEdit()` and `IDEdit()` to them; with plain pointer parameters the card's members would stay unset. In the price loop the arguments `p.Edit` and `p.ID` are themselves references to those members, so the call works there unchanged. `FirstRowOf` still takes the parameter vector by value and moves it into `TLookupDefault::FirstRow`, so the braced lists at the call sites convert as they do today.

Declaration order is the point that needs the most care. `TFieldBindings` keeps its bindings in the order in which they are declared, and the required checks and the lookup defaults follow that order. I call `BuildAdres(*this)` exactly where the inline block stands, after the binding of `RESIM`. The ID, branch name, address, city, district, postal code, telephone, fax, region and route number are then declared in the same sequence, after the same fields.

The position of the box depends on the outer grid as well. The box spans `grid.CurrentRow()` rows, so that number must be read after the last row of the outer grid. `BuildAdres` receives no outer grid and adds no row to it. The placement stays in the calling method directly after the call, so the span is computed from the same row count as before.

One small difference in lifetime remains. The local `adres` grid is now destroyed when `BuildAdres` returns, which is before the box is placed, while today it lives until the end of the building method. The controls and their layout belong to the group box, so I expect this to be harmless. Whether the destructor of `TFieldGrid` does any layout work of its own still has to be checked.

For the currency list, passing `MakeDovizList` to `List` is enough. Its signature takes a `QWidget *` and a `TConnection *` and returns a `std::unique_ptr<TfrmlstMain>`, which is what `TListMaker` expects. The templated overload of `List` cannot compete, because its list type has to be named explicitly. The object name `frmlstDoviz`, the title, the procedure and the columns `ID`, `DOVIZKODU` and `DOVIZADI` all stay the same, with `ID` still added as the hidden first column.

Two inputs show that the outcome does not move. If an account's `BAKIYE` is null, the present `Write` puts `FormatFloat(kAmountFormat, 0.0)` into `edtBakiye`, and the function assigned in `FormattedBalance` takes the same branch and produces the same text. If it is 250, both versions format `AValue.AsDecimal()` with `kAmountFormat`. For a cleared card, `edtCariRotaNo` receives 1 today through `Initial(1)`, and it still receives 1, since the declaration travels with the box unchanged.

The comments move with the code they explain. The note that the default is the first row for currency code TL stays at the field, because the default is declared there, while the note on ownership of the list goes to `MakeDovizList`. At the call of `BuildAdres` I leave a short reminder that its place fixes the order of the bindings, since a later reader could otherwise take the call for freely movable.

Since nothing observable should change, existing tests that construct the card are the main safeguard. Useful assertions are that `gbAdres` and its edits exist under their present object names, that `edtBakiye` shows the formatted zero for a null balance and after clearing, and that the region lookup fills both `edtCariBolge` and `edtCariBolgeID`. The order of the columns in `Bindings().Items()` is also worth pinning, because it is what a careless move of the address box would disturb.

@@ -72,6 +72,94 @@
     palette.setColor(QPalette::Base, AColour);
     AEdit->setPalette(palette);
 }
+
+// AName and AID are references to the form's own pointers, so a call sets the members that other
+// methods read, such as edtCariTipi in ShowFuelButtons().
+void KeepEdits(TLookupField &AField, TLookupEdit *&AName, QLineEdit *&AID) {
+    AName = AField.NameEdit();
+    AID = AField.IDEdit();
+}
+
+// Only describes the query behind a default. The row itself is wanted when ClearGenel() applies
+// the defaults for a new account.
+TLookupDefault FirstRowOf(const char *AProcedure,
+                          std::vector<std::pair<QString, QVariant>> AParameters,
+                          const char *ATextColumn) {
+    return TLookupDefault::FirstRow(QLatin1String(AProcedure), std::move(AParameters),
+                                    QLatin1String(ATextColumn));
+}
+
+// The currency list, put together from the general TfrmlstMain: connection and procedure first,
+// then its columns. The unique_ptr hands it to the caller, which owns it from then on.
+std::unique_ptr<TfrmlstMain> MakeDovizList(QWidget *AParent, TConnection *AConn) {
+    const QString id = QStringLiteral("ID");
+    auto list = std::make_unique<TfrmlstMain>(false, id, QString(), QString(), AParent);
+    list->setObjectName(QStringLiteral("frmlstDoviz"));
+    list->setWindowTitle(QStringLiteral("Döviz Listesi"));
+    list->spList->SetConnection(AConn);
+    list->spList->SetProcedureName(QStringLiteral("SP_DOVIZ_MAIN_LIST;1"));
+    list->AddColumn(TListColumn{id, id, 0, false});
+    list->AddColumn(TListColumn{QStringLiteral("DOVIZKODU"), QStringLiteral("Döviz Kodu")});
+    list->AddColumn(TListColumn{QStringLiteral("DOVIZADI"), QStringLiteral("Döviz Adı")});
+    return list;
+}
+
+// Shows the balance as a formatted amount. A null balance and a cleared card both read as the
+// formatted 0, so the edit is not left blank.
+TValueAdapter FormattedBalance() {
+    TValueAdapter adapter;
+    adapter.Write = [](QWidget *AControl, const TField &AValue) {
+        static_cast<QLineEdit *>(AControl)->setText(
+            AValue.IsNull() ? FormatFloat(kAmountFormat, 0.0)
+                            : FormatFloat(kAmountFormat, AValue.AsDecimal()));
+    };
+    adapter.Clear = [](QWidget *AControl) {
+        static_cast<QLineEdit *>(AControl)->setText(FormatFloat(kAmountFormat, 0.0));
+    };
+    return adapter;
+}
+
+// The first address; its ID only when it has one, its region only when one is chosen. Makes the
+// box and declares its fields; BuildGenel() places the box beside its own rows.
+void BuildAdres(TfrmCariTanim &ACard) {
+    ACard.gbAdres = new QGroupBox(QStringLiteral("Adres Bilgileri"), ACard.pnlFields);
+    ACard.gbAdres->setObjectName(QStringLiteral("gbAdres"));
+    TFieldGrid adres(ACard.gbAdres);
+    auto edit = [&](const char *AName, const char *AColumn, const char *ACaption) {
+        return ACard.AddField<QLineEdit>(adres, QLatin1String(AName), QLatin1String(AColumn),
+                                         QString::fromUtf8(ACaption));
+    };
+    ACard.edtCariAdresID = adres.Hidden(QStringLiteral("edtCariAdresID"));
+    // The ID edit is bound by hand because it is made hidden, without a caption or a row; its
+    // column type is therefore stated here. FirstAddressID() reads the same edit.
+    ACard.Bind(ACard.edtCariAdresID, QStringLiteral("ADRESID"))
+        .UnsetWhenBlank()
+        .SetColumnType(int(TColumnType::Integer));
+    ACard.edtCariSubeAdi = edit("edtCariSubeAdi", "SUBEADI", "Şube Adı");
+    ACard.edtCariAdres = edit("edtCariAdres", "ADRES", "Adres");
+    ACard.edtCariIl = edit("edtCariIl", "IL", "İl");
+    ACard.edtCariIlce = edit("edtCariIlce", "ILCE", "İlçe");
+    ACard.edtCariPostaKodu = edit("edtCariPostaKodu", "POSTAKODU", "Posta Kodu");
+    ACard.edtCariTelefon =
+        ACard.AddField<QPlainTextEdit>(adres, QStringLiteral("edtCariTelefon"),
+                                       QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
+    ACard.edtCariTelefon->setToolTip(kTelefonHint);
+    ACard.edtCariTelefon->setMaximumHeight(3 * ACard.edtCariTelefon->fontMetrics().height());
+    ACard.edtCariFax = edit("edtCariFax", "FAX", "Fax");
+    KeepEdits(ACard
+                  .AddLookup(adres, QStringLiteral("edtCariBolge"), QStringLiteral("Bölge"),
+                             QStringLiteral("BOLGE"), QStringLiteral("edtCariBolgeID"),
+                             QStringLiteral("BOLGEID"))
+                  .List<TfrmlstBolge>(QStringLiteral("BOLGE"))
+                  .UnsetWhenBlank()
+                  .Default(FirstRowOf("SP_BOLGE_LIST;1", {}, "BOLGE")),
+              ACard.edtCariBolge, ACard.edtCariBolgeID);
+    ACard.edtCariRotaNo =
+        ACard.AddField<QSpinBox>(adres, QStringLiteral("edtCariRotaNo"), QStringLiteral("ROTANO"),
+                                 QStringLiteral("Rota No"))
+            .Initial(1);
+    ACard.edtCariRotaNo->setRange(0, 999999);
+}
 } // namespace
 
 // Page 0 and the other pages are built first because the later steps fill them: the warehouses go
@@ -172,20 +260,6 @@
         b->setToolTip(QString::fromUtf8(AHint));
         return b;
     };
-    // AName and AID are references to the form's own pointers, so a call sets the members that
-    // other methods read, such as edtCariTipi in ShowFuelButtons().
-    auto keep = [](TLookupField &AField, TLookupEdit *&AName, QLineEdit *&AID) {
-        AName = AField.NameEdit();
-        AID = AField.IDEdit();
-    };
-    // Only describes the query behind a default. The row itself is wanted when ClearGenel()
-    // applies the defaults for a new account.
-    auto first = [](const char *AProcedure, std::vector<std::pair<QString, QVariant>> AParameters,
-                    const char *ATextColumn) {
-        return TLookupDefault::FirstRow(QLatin1String(AProcedure), std::move(AParameters),
-                                        QLatin1String(ATextColumn));
-    };
-
     cbAktif =
         AddField<QCheckBox>(grid, QStringLiteral("cbAktif"), QStringLiteral("AKTIF"), QString())
             .Initial(true);
@@ -216,13 +290,14 @@
                      .Required(QStringLiteral("Cari Adı Boş Geçilemez.!"));
     // The account's record names the type in TIPADI, the list in ACIKLAMA, hence the two column
     // names. The default asks the list's procedure with @TIP = T and takes its first row.
-    keep(AddLookup(grid, QStringLiteral("edtCariTipi"), QStringLiteral("Cari Tipi"),
-                   QStringLiteral("TIPADI"), QStringLiteral("edtTipID"), QStringLiteral("TIPID"))
-             .List<TfrmlstCariTip>(QStringLiteral("ACIKLAMA"))
-             .RequiredName(QStringLiteral("Cari Tipi Boş Geçilemez.!"))
-             .Default(first("SP_CARI_TIP_LIST;1", {{QStringLiteral("@TIP"), QStringLiteral("T")}},
-                            "ACIKLAMA")),
-         edtCariTipi, edtTipID);
+    KeepEdits(
+        AddLookup(grid, QStringLiteral("edtCariTipi"), QStringLiteral("Cari Tipi"),
+                  QStringLiteral("TIPADI"), QStringLiteral("edtTipID"), QStringLiteral("TIPID"))
+            .List<TfrmlstCariTip>(QStringLiteral("ACIKLAMA"))
+            .RequiredName(QStringLiteral("Cari Tipi Boş Geçilemez.!"))
+            .Default(FirstRowOf("SP_CARI_TIP_LIST;1",
+                                {{QStringLiteral("@TIP"), QStringLiteral("T")}}, "ACIKLAMA")),
+        edtCariTipi, edtTipID);
     edtVergiDairesi = plain("edtVergiDairesi", "VERGIDAIRESI", "Vergi Dairesi");
     edtVergiNo = plain("edtVergiNo", "VERGINO", "Vergi No");
     // Typing takes digits only (Backspace still deletes).
@@ -234,30 +309,12 @@
     TLookupField &doviz = AddLookup(grid, QStringLiteral("edtDovizTipi"),
                                     QStringLiteral("Döviz Tipi"), QStringLiteral("DOVIZADI"),
                                     QStringLiteral("edtDovizID"), QStringLiteral("DOVIZID"));
-    keep(doviz, edtDovizTipi, edtDovizID);
-    // The list form is put together here from the general TfrmlstMain: connection and procedure
-    // first, then its columns. The unique_ptr hands it to the caller, which owns it from then on.
+    KeepEdits(doviz, edtDovizTipi, edtDovizID);
     // The default is the first row found for currency code TL.
-    doviz
-        .List(
-            [](QWidget *AParent, TConnection *AConn) -> std::unique_ptr<TfrmlstMain> {
-                const QString id = QStringLiteral("ID");
-                auto list = std::make_unique<TfrmlstMain>(false, id, QString(), QString(), AParent);
-                list->setObjectName(QStringLiteral("frmlstDoviz"));
-                list->setWindowTitle(QStringLiteral("Döviz Listesi"));
-                list->spList->SetConnection(AConn);
-                list->spList->SetProcedureName(QStringLiteral("SP_DOVIZ_MAIN_LIST;1"));
-                list->AddColumn(TListColumn{id, id, 0, false});
-                list->AddColumn(
-                    TListColumn{QStringLiteral("DOVIZKODU"), QStringLiteral("Döviz Kodu")});
-                list->AddColumn(
-                    TListColumn{QStringLiteral("DOVIZADI"), QStringLiteral("Döviz Adı")});
-                return list;
-            },
-            QStringLiteral("DOVIZADI"))
+    doviz.List(MakeDovizList, QStringLiteral("DOVIZADI"))
         .RequiredName(QStringLiteral("Döviz Tipi Boş Geçilemez.!"))
-        .Default(first("SP_DOVIZ_MAIN_LIST;1",
-                       {{QStringLiteral("@DOVIZKODU"), QStringLiteral("TL")}}, "DOVIZADI"));
+        .Default(FirstRowOf("SP_DOVIZ_MAIN_LIST;1",
+                            {{QStringLiteral("@DOVIZKODU"), QStringLiteral("TL")}}, "DOVIZADI"));
     // The price-type list shows the side it is opened for.
     const struct {
         // One row for each price type. Edit and ID are references to the form's pointers, so the
@@ -277,7 +334,7 @@
         TLookupField &price =
             AddLookup(grid, QLatin1String(p.Name), QString::fromUtf8(p.Caption),
                       QLatin1String(p.Column), QLatin1String(p.IDName), QLatin1String(p.IDColumn));
-        keep(price, p.Edit, p.ID);
+        KeepEdits(price, p.Edit, p.ID);
         // The side reaches the list through the global LookupAlisSatis, which the first function
         // sets and the second clears, so it does not carry over to another use. Both functions run
         // after this loop has ended, so side is captured by value. The default asks for the same
@@ -285,19 +342,20 @@
         price.List<TfrmlstFiyatTip>(QStringLiteral("ACIKLAMA"))
             .Around([side] { LookupAlisSatis = side; }, [] { LookupAlisSatis.clear(); })
             .Required(QString::fromUtf8(p.Refusal))
-            .Default(first("SP_FIYAT_TIP_LIST;1",
-                           {{QStringLiteral("@ALISSATIS"), side},
-                            {QStringLiteral("@GECERLIFIYAT"), QStringLiteral("E")}},
-                           "ACIKLAMA"));
+            .Default(FirstRowOf("SP_FIYAT_TIP_LIST;1",
+                                {{QStringLiteral("@ALISSATIS"), side},
+                                 {QStringLiteral("@GECERLIFIYAT"), QStringLiteral("E")}},
+                                "ACIKLAMA"));
     }
     // The default query has no filter, so a new account starts in whichever group the procedure
     // lists first.
-    keep(AddLookup(grid, QStringLiteral("edtGrupAdi"), QStringLiteral("Grup Adı"),
-                   QStringLiteral("GRUPADI"), QStringLiteral("edtGrupID"), QStringLiteral("GRUPID"))
-             .List<TfrmlstGrupCari>(QStringLiteral("GRUPADI"))
-             .Required(QStringLiteral("Grup Adı Boş Geçilemez.!"))
-             .Default(first("SP_CARI_GRUP_LIST;1", {}, "GRUPADI")),
-         edtGrupAdi, edtGrupID);
+    KeepEdits(
+        AddLookup(grid, QStringLiteral("edtGrupAdi"), QStringLiteral("Grup Adı"),
+                  QStringLiteral("GRUPADI"), QStringLiteral("edtGrupID"), QStringLiteral("GRUPID"))
+            .List<TfrmlstGrupCari>(QStringLiteral("GRUPADI"))
+            .Required(QStringLiteral("Grup Adı Boş Geçilemez.!"))
+            .Default(FirstRowOf("SP_CARI_GRUP_LIST;1", {}, "GRUPADI")),
+        edtGrupAdi, edtGrupID);
     edtOdemeGunu = AddField<QSpinBox>(grid, QStringLiteral("edtOdemeGunu"),
                                       QStringLiteral("ODEMEGUNU"), QStringLiteral("Ödeme Günü"));
     edtOdemeGunu->setRange(0, 28);
@@ -345,22 +403,9 @@
             edtAciklama->setPlainText(text.left(100));
     });
     btnBakiye = tool("btnBakiye", "Cari Bakiye Raporu");
-    // The balance is shown but not part of the save. A null balance and a cleared card both read
-    // as the formatted 0, so the edit is not left blank.
+    // The balance is shown but not part of the save.
     edtBakiye =
-        plain("edtBakiye", "BAKIYE", "Bakiye", {btnBakiye})
-            .LoadOnly()
-            .Adapt(TValueAdapter{
-                {},
-                [](QWidget *AControl, const TField &AValue) {
-                    static_cast<QLineEdit *>(AControl)->setText(
-                        AValue.IsNull() ? FormatFloat(kAmountFormat, 0.0)
-                                        : FormatFloat(kAmountFormat, AValue.AsDecimal()));
-                },
-                {},
-                [](QWidget *AControl) {
-                    static_cast<QLineEdit *>(AControl)->setText(FormatFloat(kAmountFormat, 0.0));
-                }});
+        plain("edtBakiye", "BAKIYE", "Bakiye", {btnBakiye}).LoadOnly().Adapt(FormattedBalance());
     edtBakiye->setReadOnly(true);
     edtBakiye->setAlignment(Qt::AlignRight);
     edtBakiye->setStyleSheet(
@@ -378,42 +423,9 @@
     grid.Row(QStringLiteral("Resim"), pnlImage);
     Bind(pnlImage, QStringLiteral("RESIM")).PictureFile();
 
-    // The first address; its ID only when it has one, its region only when
-    // one is chosen.
-    gbAdres = new QGroupBox(QStringLiteral("Adres Bilgileri"), pnlFields);
-    gbAdres->setObjectName(QStringLiteral("gbAdres"));
-    TFieldGrid adres(gbAdres);
-    auto adresEdit = [&](const char *AName, const char *AColumn, const char *ACaption) {
-        return AddField<QLineEdit>(adres, QLatin1String(AName), QLatin1String(AColumn),
-                                   QString::fromUtf8(ACaption));
-    };
-    edtCariAdresID = adres.Hidden(QStringLiteral("edtCariAdresID"));
-    // The ID edit is bound by hand because it is made hidden, without a caption or a row; its
-    // column type is therefore stated here. FirstAddressID() reads the same edit.
-    Bind(edtCariAdresID, QStringLiteral("ADRESID"))
-        .UnsetWhenBlank()
-        .SetColumnType(int(TColumnType::Integer));
-    edtCariSubeAdi = adresEdit("edtCariSubeAdi", "SUBEADI", "Şube Adı");
-    edtCariAdres = adresEdit("edtCariAdres", "ADRES", "Adres");
-    edtCariIl = adresEdit("edtCariIl", "IL", "İl");
-    edtCariIlce = adresEdit("edtCariIlce", "ILCE", "İlçe");
-    edtCariPostaKodu = adresEdit("edtCariPostaKodu", "POSTAKODU", "Posta Kodu");
-    edtCariTelefon = AddField<QPlainTextEdit>(adres, QStringLiteral("edtCariTelefon"),
-                                              QStringLiteral("TELEFON"), QStringLiteral("Telefon"));
-    edtCariTelefon->setToolTip(kTelefonHint);
-    edtCariTelefon->setMaximumHeight(3 * edtCariTelefon->fontMetrics().height());
-    edtCariFax = adresEdit("edtCariFax", "FAX", "Fax");
-    keep(AddLookup(adres, QStringLiteral("edtCariBolge"), QStringLiteral("Bölge"),
-                   QStringLiteral("BOLGE"), QStringLiteral("edtCariBolgeID"),
-                   QStringLiteral("BOLGEID"))
-             .List<TfrmlstBolge>(QStringLiteral("BOLGE"))
-             .UnsetWhenBlank()
-             .Default(first("SP_BOLGE_LIST;1", {}, "BOLGE")),
-         edtCariBolge, edtCariBolgeID);
-    edtCariRotaNo = AddField<QSpinBox>(adres, QStringLiteral("edtCariRotaNo"),
-                                       QStringLiteral("ROTANO"), QStringLiteral("Rota No"))
-                        .Initial(1);
-    edtCariRotaNo->setRange(0, 999999);
+    // Called here and not earlier, because the address fields are bound after all the others of
+    // page 0.
+    BuildAdres(*this);
     // Placed after the last row of the outer grid, because the box in column 5 spans the rows
     // counted so far; a row added below this line would lie outside that span.
     grid.Layout()->addWidget(gbAdres, 0, 5, grid.CurrentRow(), 1, Qt::AlignTop);
